In `collectLearnableControls`, a button or slider that has both a parameter and an action number is written in two separate tables. A new control added to only one of them silently loses either its parameter binding or its MIDI learn action. Describe each learnable control once, with its parameter name and action number side by side, and make a debug build flag an action number that disagrees with the presence of a parameter. The controller must receive the same pairs as today, with and without the header's volume slider. The order of the action entries may change.

`collectLearnableControls` describes the band twice. `buttonParameters` pairs each button with a parameter name, and further down `buttonActions` pairs mostly the same buttons with action numbers. The sliders repeat the pattern with `sliderParameters` and `sliderActions`. Nothing connects the two descriptions except that the same widget address occurs in both.

The cost shows when a control is added or renumbered. If someone writes the new button into `buttonParameters` and forgets `buttonActions`, the code compiles, the button works its parameter, and no action number reaches the controller for it. The opposite slip gives a button with an action but no parameter binding. Neither slip is distinguishable from a deliberate omission, because the tables already contain deliberate ones: the two MIDI track buttons have no action, and the tempo, pitch, group stepping and layout buttons have no parameter.

The tables are also hard to compare by eye, because they are ordered differently. `transport.clearButton` is the fourth parameter entry, with "reset", but the eighth action entry, with 7. The track and loop buttons appear loops first in one table and tracks first in the other. Checking one control means searching two lists.

I therefore want one row per control that holds the widget, the parameter name and the action number. The controller still takes four separate vectors, and its `Controls` struct belongs to another header, so I leave that interface alone and derive the vectors from the rows. A small template, `splitRows`, does this for buttons and sliders alike, since the two cases differ only in the widget type.

A missing half has to be explicit in a row. For the parameter I use `nullptr`, which cannot be confused with a real name. For the action I cannot use 0, because 0 is the number of the record button, so I introduce `noAction` with the value -1 and keep the row's action as an `int`. The cast to `std::uint16_t` happens only after the -1 case has been excluded, so the sentinel never reaches the controller as 65535. A `std::optional` would also work, but a plain sentinel keeps the rows short.

Once both halves sit together, a rule that the program already states can be checked. `MidiMapping.h` says that actions 0 to 41 stand for a parameter and that higher ones are commands of the window, and it provides `numMidiActionsWithParameters` with the value 42. A row that has an action must therefore have a parameter exactly when its number is below 42. I put this into a `jassert`, which suits a programming mistake in a fixed table and leaves release builds unaffected. All current rows satisfy it: the numbers from 0 to 34 come with a name, and those from 42 to 48 come without one.

The assertion has limits. A row with a parameter and `noAction` passes, because the two MIDI track buttons legitimately look like that. It also cannot tell whether a number belongs to the name next to it, so exchanging the numbers of play and stop would go unnoticed. With name and number in one row, that kind of mistake is at least easier to spot in review.

The same header names the layout command `toggleLayoutAction`, with the value 48. The present table writes 48 twice and needs a comment to say that the repetition is intended. Using the constant in both layout rows makes the sharing plain, and the comment can keep to the consequence, which is that the number alone does not tell rows from columns. I include `engine/MidiMapping.h` directly, since I now use two of its names.

The optional header slider is tested for null twice today, once for "globalMix" and once for 31. With slider rows, a single test guards a single `push_back` that carries both values. If `globalVolumeSlider` is null, the present code yields three slider parameters and three slider actions, and the new code yields the same three of each. If it exists, both yield four of each, and the last pair in each list belongs to that slider.

Two buttons show the equivalence. For `transport.clearButton`, the present code puts "reset" into one vector and 7 into the other; the new row holds "reset" and 7, and `splitRows` appends one entry to each vector. For `navigation.newMidiTrackButton`, the present code creates only the parameter entry "newMidiTrack"; the new row ends in `noAction`, so again only the parameter entry is created. In total, 38 button rows produce the same 30 parameter entries and 36 action entries as before.

The order needs a decision, because one row order cannot reproduce two different list orders. I keep the order of the parameter tables, so the parameter vectors come out exactly as today, which is the safer choice because the attachments are probably created in that order. The action vectors change order: the button numbers begin 0, 1, 2, 7 instead of running upwards, and the slider numbers run 32, 33, 34, 31 instead of 33, 34, 32, 31. The controller keeps its actions in maps keyed by the widget, and no widget occurs twice, so the order of the pairs should have no effect there. Sorting the rows by number would reproduce the button order but not the slider order, so I do not add it.

The lifetime of the data stays simple. The rows are local to the function and hold widget pointers and string literals. `splitRows` copies the pointers and builds `juce::String` objects in the vectors, so nothing returned refers to the rows after they are gone. The introductory comment should describe the rows and the split, and the remark that the same check guards a second table has to go, because there is then only one check.

A test should pin down the pairs rather than their positions. With a null slider it should find 30 button parameters, 36 button actions and three entries in each slider list. It should look up `transport.clearButton` and expect "reset" and 7, find no action for either MIDI track button, and find 48 for both layout buttons with no parameter for them. With a slider passed in, it should find "globalMix" and 31 for that slider. The assertion needs no test of its own, because any debug run that wires the band evaluates it for every row.

@@ -1,15 +1,56 @@
 /*
  * Connects the control band's widgets to the engine in three independent steps. The first gathers
- * addresses of buttons and sliders into tables that pair them with parameter names and with action
- * numbers. The second packs the window's side of map mode into callbacks, so that the MIDI learn
+ * addresses of buttons and sliders into rows that hold each widget's parameter name and action
+ * number side by side, and splits the rows into the tables that the MIDI learn controller takes.
+ * The second packs the window's side of map mode into callbacks, so that the MIDI learn
  * controller works through plain functions instead of knowing CustomButton, the menus or the
  * overlays. The third fills and binds the group selector. The tables and callbacks hold pointers
  * and references, so the band and the overlays must outlive their use.
  */
 #include "views/ControlBandWiring.h"
 
+#include "engine/MidiMapping.h"
 #include "engine/PluginProcessor.h"
 #include "views/DialogLauncher.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    // Stands in a row whose widget has no action; 0 is a real action number.
+    constexpr int noAction = -1;
+
+    // One learnable widget: the parameter it works (null for none) and its action number.
+    template <typename Widget>
+    struct LearnableRow
+    {
+        Widget* widget;
+        const char* parameter;
+        int action;
+    };
+
+    // Appends each row's parameter and action, where it has them, to the controller's tables.
+    template <typename Widget>
+    void splitRows (const std::vector<LearnableRow<Widget>>& rows,
+                    std::vector<std::pair<Widget*, juce::String>>& parameters,
+                    std::vector<std::pair<Widget*, std::uint16_t>>& actions)
+    {
+        for (const auto& row : rows)
+        {
+            // The lower action numbers stand for a parameter, the others are commands without one.
+            jassert (row.action == noAction
+                     || (row.parameter != nullptr) == (row.action < numMidiActionsWithParameters));
+
+            if (row.parameter != nullptr)
+                parameters.emplace_back (row.widget, row.parameter);
+
+            if (row.action != noAction)
+                actions.emplace_back (row.widget, static_cast<std::uint16_t> (row.action));
+        }
+    }
+}
 
 MidiLearnController::Controls ControlBandWiring::collectLearnableControls (InfoAndControlArea& band,
                                                                            juce::Slider* globalVolumeSlider)
@@ -24,55 +65,44 @@
 
     MidiLearnController::Controls controls;
     controls.midiLearnButton = &global.midiLearnButton;
-    // Pairs a button with the name of the parameter it works. The tempo, pitch, group stepping and
-    // layout buttons have no entry here and appear only among the actions below.
-    controls.buttonParameters = {
-        { &transport.recordButton, "record" }, { &transport.playButton, "play" }, { &transport.stopButton, "stop" },
-        { &transport.clearButton, "reset" }, { &transport.muteButton, "mute" }, { &transport.soloButton, "solo" },
-        { &transport.monitoringButton, "monitor" }, { &transport.reverseButton, "reverse" },
-        { &transport.undoButton, "undo" }, { &transport.redoButton, "redo" }, { &transport.bounceButton, "bounce" },
-        { &transport.triggerButton, "trigger" },
-        { &global.muteAllButton, "muteAll" }, { &global.stopAllButton, "stopAll" }, { &global.startAllButton, "startAll" },
-        { &global.pauseAllButton, "pauseAll" }, { &global.clearAllButton, "resetAll" },
-        { &navigation.previousLoopButton, "previousLoop" }, { &navigation.nextLoopButton, "nextLoop" },
-        { &navigation.newLoopButton, "newLoop" }, { &navigation.removeLoopButton, "removeLoop" },
-        { &navigation.previousTrackButton, "previousTrack" }, { &navigation.nextTrackButton, "nextTrack" },
-        { &navigation.newTrackButton, "newTrack" }, { &navigation.newMidiTrackButton, "newMidiTrack" },
-        { &navigation.removeMidiTrackButton, "removeMidiTrack" }, { &navigation.removeTrackButton, "removeTrack" },
-        { &groups.addToGroupButton, "addToGroup" }, { &groups.removeFromGroupButton, "removeFromGroup" },
-        { &info.clickButton, "click" },
+    // The tempo, pitch, group stepping and layout buttons work no parameter, and the two MIDI track
+    // buttons have no action. The action numbers have gaps, and both layout buttons share one, so
+    // that number alone does not tell rows from columns.
+    const std::vector<LearnableRow<juce::Button>> buttonRows = {
+        { &transport.recordButton, "record", 0 }, { &transport.playButton, "play", 1 },
+        { &transport.stopButton, "stop", 2 }, { &transport.clearButton, "reset", 7 },
+        { &transport.muteButton, "mute", 3 }, { &transport.soloButton, "solo", 4 },
+        { &transport.monitoringButton, "monitor", 5 }, { &transport.reverseButton, "reverse", 6 },
+        { &transport.undoButton, "undo", 29 }, { &transport.redoButton, "redo", 30 },
+        { &transport.bounceButton, "bounce", 26 }, { &transport.triggerButton, "trigger", 27 },
+        { &global.muteAllButton, "muteAll", 16 }, { &global.stopAllButton, "stopAll", 17 },
+        { &global.startAllButton, "startAll", 18 }, { &global.pauseAllButton, "pauseAll", 19 },
+        { &global.clearAllButton, "resetAll", 20 },
+        { &navigation.previousLoopButton, "previousLoop", 13 }, { &navigation.nextLoopButton, "nextLoop", 12 },
+        { &navigation.newLoopButton, "newLoop", 14 }, { &navigation.removeLoopButton, "removeLoop", 15 },
+        { &navigation.previousTrackButton, "previousTrack", 9 }, { &navigation.nextTrackButton, "nextTrack", 8 },
+        { &navigation.newTrackButton, "newTrack", 10 }, { &navigation.newMidiTrackButton, "newMidiTrack", noAction },
+        { &navigation.removeMidiTrackButton, "removeMidiTrack", noAction },
+        { &navigation.removeTrackButton, "removeTrack", 11 },
+        { &groups.addToGroupButton, "addToGroup", 21 }, { &groups.removeFromGroupButton, "removeFromGroup", 22 },
+        { &info.clickButton, "click", 25 },
+        { &global.tempoUpButton, nullptr, 42 }, { &global.tempoDownButton, nullptr, 43 },
+        { &global.pitchUpButton, nullptr, 44 }, { &global.pitchDownButton, nullptr, 45 },
+        { &groups.previousGroupButton, nullptr, 46 }, { &groups.nextGroupButton, nullptr, 47 },
+        { &global.layoutRowsButton, nullptr, toggleLayoutAction },
+        { &global.layoutColumnsButton, nullptr, toggleLayoutAction },
     };
-    controls.sliderParameters = { { &info.clickLevelSlider, "clickLevel" }, { &levels.inputLevelSlider, "inputLevel" },
-                                  { &levels.outputLevelSlider, "outputLevel" } };
+    std::vector<LearnableRow<juce::Slider>> sliderRows = { { &info.clickLevelSlider, "clickLevel", 32 },
+                                                           { &levels.inputLevelSlider, "inputLevel", 33 },
+                                                           { &levels.outputLevelSlider, "outputLevel", 34 } };
 
     // The entry is added only for an existing slider, so the table never holds a null slider
-    // pointer. The same check guards the action table below.
+    // pointer.
     if (globalVolumeSlider != nullptr)
-        controls.sliderParameters.push_back ({ globalVolumeSlider, "globalMix" });
+        sliderRows.push_back ({ globalVolumeSlider, "globalMix", 31 });
 
-    // Pairs a button with its action number. The numbers have gaps, and both layout buttons share
-    // 48, so that number alone does not tell rows from columns. The two MIDI track buttons have a
-    // parameter but no action.
-    controls.buttonActions = {
-        { &transport.recordButton, 0 }, { &transport.playButton, 1 }, { &transport.stopButton, 2 },
-        { &transport.muteButton, 3 }, { &transport.soloButton, 4 }, { &transport.monitoringButton, 5 },
-        { &transport.reverseButton, 6 }, { &transport.clearButton, 7 },
-        { &navigation.nextTrackButton, 8 }, { &navigation.previousTrackButton, 9 }, { &navigation.newTrackButton, 10 },
-        { &navigation.removeTrackButton, 11 }, { &navigation.nextLoopButton, 12 }, { &navigation.previousLoopButton, 13 },
-        { &navigation.newLoopButton, 14 }, { &navigation.removeLoopButton, 15 },
-        { &global.muteAllButton, 16 }, { &global.stopAllButton, 17 }, { &global.startAllButton, 18 },
-        { &global.pauseAllButton, 19 }, { &global.clearAllButton, 20 },
-        { &groups.addToGroupButton, 21 }, { &groups.removeFromGroupButton, 22 }, { &info.clickButton, 25 },
-        { &transport.bounceButton, 26 }, { &transport.triggerButton, 27 }, { &transport.undoButton, 29 },
-        { &transport.redoButton, 30 }, { &global.tempoUpButton, 42 }, { &global.tempoDownButton, 43 },
-        { &global.pitchUpButton, 44 }, { &global.pitchDownButton, 45 }, { &groups.previousGroupButton, 46 },
-        { &groups.nextGroupButton, 47 }, { &global.layoutRowsButton, 48 }, { &global.layoutColumnsButton, 48 },
-    };
-    controls.sliderActions = { { &levels.inputLevelSlider, 33 }, { &levels.outputLevelSlider, 34 },
-                               { &info.clickLevelSlider, 32 } };
-
-    if (globalVolumeSlider != nullptr)
-        controls.sliderActions.push_back ({ globalVolumeSlider, 31 });
+    splitRows (buttonRows, controls.buttonParameters, controls.buttonActions);
+    splitRows (sliderRows, controls.sliderParameters, controls.sliderActions);
 
     return controls;
 }
